The refusal cases for damaged build inputs prove less than they claim about the place a message names. Project damage always sits in room 1 of a one-room project, and its sector is (x 2, z 2), so a message with swapped axes or a fixed room number would still pass. Please cover damage in a later, non-square room, values just past their limits, and floor.dat changes at its end and in two words. A refused build should also be shown to leave the folder's files as they were, and a changed first word of floor.dat should still build.

The refusal test damages one input at a time, runs the build, and looks for a message that names the file and the place. The status, the text and the old output are all compared, so the structure is right. What is weak is the choice of places. In the project cases the expected texts say room 1, portal 1 and sector (x 2, z 2), and those numbers are too symmetric to show that the program worked them out from the damage.

The cause is the shape of SoundRoom. It is always 3 x 3, and its only open sector is index 4, which is 1 * 3 + 1. Both coordinates are 1 counted from 0, hence 2 counted from 1. A program that printed x where z belongs would still print (x 2, z 2). One that always said room 1 would pass too, because the project holds a single room.

I want a second room whose sides differ and whose damaged sector has different coordinates. With 5 sectors along x and 4 along z, x 3 and z 1 counted from 0 give index 3 * 4 + 1 = 13. The correct text is then (x 4, z 2). Swapped axes would give (x 2, z 4), and dividing the index by the wrong side, 5, would give x 3 and z 4. Each mistake now produces a text that the test rejects.

I could simply move the damage to another index of the 3 x 3 room, but every other sector there belongs to the ring of walls. A ceiling fault on a wall is a different situation, and I would rather not depend on how border sectors are treated. So SoundRoom takes its two sides as parameters with 3 as the default, and it opens everything inside the ring. For 3 x 3 the loops reach only x 1 and z 1, so index 4 is opened exactly as today and the existing calls get the same room.

The long room goes in second place, behind a sound 3 x 3 room. That order matters, because the reader has to get through a whole good room before it meets the fault, and the message has to say room 2. I place the long room 100 map pixels to the east. Ten map pixels make one sector, so it starts at sector 10, well clear of the first room's three sectors. Overlap therefore cannot become a second topic in these cases.

Heights deserve a sharper example as well. Sector heights are stored as signed steps down from 127, and the walls at -12 stand for 139. With a floor of -2 and a ceiling of 3 in sector 13, the message should give the floor as 129 and the ceiling as 124. This covers a negative stored value, which an unsigned reading would turn into something quite different. For the room's own top I use 126 against a bottom of 127, the closest value that is still wrong, where the present case uses 120.

The size rule says 1 to 32 along each side, yet the case beside it sets only the x side to 0. I add a room with 0 along z, which should read 3 x 0, and a second room with 33 along x, which should read 33 x 4. The second has only 132 sectors, so a check on the total number of sectors alone would let it through. Similarly, floor shape 17 is the first value past the table, whereas 65 is far outside it.

The portal cases have their own ambiguity. Today every portal leads from room 1 into room 1, so the target is wrong even where the case is about the side or the position. From the second room, a portal can name room 1, which is a legitimate target, and then side 7 or a bad position is the fault under test. The existing comment speaks of the three portal cases, so I narrow it to the ones of this room.

For the position I put the portal on x 4, z 5 of the 5 x 4 room. Since z has only 4 sectors, it stands outside, but 5 would be accepted if the bound were taken from the x side by mistake. The expected text stops after "outside the room's". The order in which that message prints the two sides is not something a 3 x 3 expectation settles, and I do not want to assert a guess.

Two target cases complete the set. A portal from room 2 to room 2 is the own-room fault with a number other than 1, and a portal to room 3 is just past a project of two rooms. Both should end in "rooms 1 to 2", so the upper limit has to follow the project's room count. The present text, "rooms 1 to 1", would also fit a constant.

In floor.dat the only changed byte today belongs to word 4, near the start. A comparison that stopped early would go unnoticed. Inverting the last byte of the file changes word 288, the last of 289, and the message has to name that word. Changing words 7 and 200 together pins the documented promise that the first differing word is named. As in the present case, the text stops at 0x, because the value itself is not the point.

Word 0 is the opposite case. The floor data header documents it as a placeholder that the build overwrites with its own word count, and the comparison leaves it aside. If someone tightened the comparison to include it, no case here would complain. A separate test builds once with sound inputs, puts the three earlier bytes back, sets word 0 to 0xFFFF and builds again. It expects success and the same level bytes. Restoring the old bytes first keeps a build that wrote nothing from passing.

The loop's last check compares the output with earlierOutput. That shows the level is intact, but a temporary file left beside it or a rewritten project would not show. I take a map from file name to bytes after the damage and before the refused build, and compare it with the same map afterwards. Taking it earlier would record the damage itself as a difference. The existing output check stays, since it gives the clearer failure. The map comparison uses EXPECT_TRUE so that a failure does not print whole levels.

The control build at the top of each case still runs on the one-room project, so it says nothing about the two-room one. I accept that, because a status of 1 together with a text naming room 2, the exact place and the exact values can hardly come from anything but the intended damage. Every existing case and its expected text stay as they are, and the new cases join the same table, each beside the case it extends.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,17 +26,36 @@
 
 namespace {
 
-// A 3 x 3 room as the editor makes it: a ring of walls at the default
-// ceiling (139, game height -12) around one open sector, floor 127.
-VdlRoom SoundRoom() {
+// A room as the editor makes it: a ring of walls at the default ceiling
+// (139, game height -12) around open sectors, floor 127. The usual 3 x 3 has
+// one open sector.
+VdlRoom SoundRoom(int sectorsX = 3, int sectorsZ = 3) {
     VdlRoom room;
-    // All nine sectors start as walls. Index 4 is 1 * 3 + 1, the middle of the 3 x 3, and is the
-    // one opened below.
-    room.Sectors.assign(9, VdlSector{0, 0xFFFF, 255, -12, 255, -12});
-    room.Sectors[4].Floor = 0;
-    room.RoomSectors.assign(9, VdlRoomSector{});
+    room.SectorsX = sectorsX;
+    room.SectorsZ = sectorsZ;
+    const std::size_t count = static_cast<std::size_t>(sectorsX) * sectorsZ;
+    // All sectors start as walls, and those inside the ring are opened below. Sector (x, z),
+    // counted from 0, is index x * sectorsZ + z: in the 3 x 3 only 1 * 3 + 1 = 4 is opened.
+    room.Sectors.assign(count, VdlSector{0, 0xFFFF, 255, -12, 255, -12});
+    for (int x = 1; x < sectorsX - 1; ++x)
+        for (int z = 1; z < sectorsZ - 1; ++z)
+            room.Sectors[x * sectorsZ + z].Floor = 0;
+    room.RoomSectors.assign(count, VdlRoomSector{});
     return room;
 }
+
+// A room of 5 sectors along x and 4 along z, to stand second in a project. Its sides differ, so
+// that a message which mixes up x and z shows. Ten map pixels make a sector: it starts 10 sectors
+// east of the first room, clear of it.
+VdlRoom LongRoom() {
+    VdlRoom room = SoundRoom(5, 4);
+    room.MapX = 100;
+    return room;
+}
+
+// The open sector of LongRoom that the cases damage: x 3, z 1 counted from 0, which the messages
+// call (x 4, z 2).
+constexpr int LongRoomSector = 3 * 4 + 1;
 
 // Each word becomes two bytes, so word n starts at byte 2 * n; the floor.dat case below relies on
 // this.
@@ -72,6 +92,15 @@
         // An items file may remain from an earlier case or run; removing one that isn't there is
         // no error.
         std::filesystem::remove(items);
+    }
+
+    // The bytes of every file in the folder, by name. Two of these differ when a file was changed,
+    // removed or left behind in between.
+    std::map<std::string, std::vector<uint8_t>> Files() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        return files;
     }
 
     // Runs the build on the files as they are now and hands back its status, with its output in
@@ -112,6 +141,15 @@
             WriteFileAtomically(f.project, VdlFile({}, {room}));
         };
     };
+    // The same for the second of two rooms. The first one is sound, so the message has to name
+    // room 2.
+    const auto secondRoom = [](std::function<void(VdlRoom&)> change) {
+        return [change](DamagedInputs& f) {
+            VdlRoom room = LongRoom();
+            change(room);
+            WriteFileAtomically(f.project, VdlFile({}, {SoundRoom(), room}));
+        };
+    };
     const std::vector<Case> cases = {
         {"a ceiling below its floor", project([](VdlRoom& r) { r.Sectors[4].Ceiling = 4; }),
          [](const DamagedInputs& f) {
@@ -126,6 +164,21 @@
              // is reported as 120.
              return "Project file " + f.project + ": room 1: its top (120) is below its bottom (127)";
          }},
+        {"a ceiling below its floor in the second room", secondRoom([](VdlRoom& r) {
+             r.Sectors[LongRoomSector].Floor = -2;
+             r.Sectors[LongRoomSector].Ceiling = 3;
+         }),
+         [](const DamagedInputs& f) {
+             // A height above 127 is a negative step: the floor -2 is reported as 127 + 2 = 129,
+             // the ceiling 3 as 127 - 3 = 124.
+             return "Project file " + f.project +
+                    ": room 2, sector (x 4, z 2): its ceiling (124) is below its floor (129)";
+         }},
+        {"a second room whose top is just below its bottom",
+         secondRoom([](VdlRoom& r) { r.Ceiling = 126; }),
+         [](const DamagedInputs& f) {
+             return "Project file " + f.project + ": room 2: its top (126) is below its bottom (127)";
+         }},
         {"a room without sectors", project([](VdlRoom& r) { r.SectorsX = 0; }),
          [](const DamagedInputs& f) {
              return "Project file " + f.project +
@@ -135,13 +188,30 @@
          [](const DamagedInputs& f) {
              return "Project file " + f.project +
                     ": room 1, sector (x 2, z 2): floor shape 65 outside 1..16";
+         }},
+        {"a room without sectors along z", project([](VdlRoom& r) { r.SectorsZ = 0; }),
+         [](const DamagedInputs& f) {
+             return "Project file " + f.project +
+                    ": room 1: 3 x 0 sectors; a room has 1 to 32 along each side";
+         }},
+        {"a second room one sector too long", secondRoom([](VdlRoom& r) { r.SectorsX = 33; }),
+         [](const DamagedInputs& f) {
+             // 33 x 4 is far fewer sectors than a room can hold: only the one side is too long.
+             return "Project file " + f.project +
+                    ": room 2: 33 x 4 sectors; a room has 1 to 32 along each side";
+         }},
+        {"a floor shape just past the table, in the second room",
+         secondRoom([](VdlRoom& r) { r.RoomSectors[LongRoomSector].FloorShape = 17; }),
+         [](const DamagedInputs& f) {
+             return "Project file " + f.project +
+                    ": room 2, sector (x 4, z 2): floor shape 17 outside 1..16";
          }},
         {"a portal of no side (normal 0, 0, 0)",
          project([](VdlRoom& r) { r.Portals = {VdlPortal{0, 1, 1, 1, 2, 2}}; }),
          [](const DamagedInputs& f) {
-             // The three portal cases differ only in their first and last numbers, the side and
-             // the x. All of them lead into room 1 itself, so the test looks for its one message
-             // anywhere in the output and lets others stand beside it.
+             // The three portal cases of this room differ only in their first and last numbers,
+             // the side and the x. All of them lead into room 1 itself, so the test looks for its
+             // one message anywhere in the output and lets others stand beside it.
              return "Project file " + f.project +
                     ": room 1, portal 1: side 0 is none of 1 to 6, so it faces no way";
          }},
@@ -158,6 +228,32 @@
              // fault. With a single room the project has no other room to lead to.
              return "Project file " + f.project +
                     ": room 1, portal 1: leads to room 1, not another of the project's rooms 1 to 1";
+         }},
+        {"a portal of a side past the last, in the second room",
+         secondRoom([](VdlRoom& r) { r.Portals = {VdlPortal{7, 1, 1, 1, 2, 4}}; }),
+         [](const DamagedInputs& f) {
+             // From the second room, room 1 is a target like any other.
+             return "Project file " + f.project +
+                    ": room 2, portal 1: side 7 is none of 1 to 6, so it faces no way";
+         }},
+        {"a portal standing outside the second room along z",
+         secondRoom([](VdlRoom& r) { r.Portals = {VdlPortal{6, 1, 1, 1, 5, 4}}; }),
+         [](const DamagedInputs& f) {
+             // z 5 is outside the 4 sectors along z, though it would fit the 5 along x.
+             return "Project file " + f.project +
+                    ": room 2, portal 1: stands on sector (x 4, z 5), outside the room's ";
+         }},
+        {"a portal of the second room into itself",
+         secondRoom([](VdlRoom& r) { r.Portals = {VdlPortal{6, 2, 1, 1, 2, 4}}; }),
+         [](const DamagedInputs& f) {
+             return "Project file " + f.project +
+                    ": room 2, portal 1: leads to room 2, not another of the project's rooms 1 to 2";
+         }},
+        {"a portal into a room past the last",
+         secondRoom([](VdlRoom& r) { r.Portals = {VdlPortal{6, 3, 1, 1, 2, 4}}; }),
+         [](const DamagedInputs& f) {
+             return "Project file " + f.project +
+                    ": room 2, portal 1: leads to room 3, not another of the project's rooms 1 to 2";
          }},
         {"one byte of floor.dat changed",
          [](DamagedInputs& f) {
@@ -168,6 +264,27 @@
              WriteFileAtomically(f.floorDat, bytes);
          },
          [](const DamagedInputs& f) { return "Floor data file " + f.floorDat + ": word 4 is 0x"; }},
+        {"the last byte of floor.dat changed",
+         [](DamagedInputs& f) {
+             std::vector<uint8_t> bytes = WordBytes(FloorDatWords());
+             // The high byte of word 288, the last of the 289.
+             bytes.back() ^= 0xFF;
+             WriteFileAtomically(f.floorDat, bytes);
+         },
+         [](const DamagedInputs& f) {
+             return "Floor data file " + f.floorDat + ": word 288 is 0x";
+         }},
+        {"two words of floor.dat changed",
+         [](DamagedInputs& f) {
+             std::vector<uint16_t> words = FloorDatWords();
+             // The message names the first word that differs.
+             words[7] ^= 0xFFFF;
+             words[200] ^= 0xFFFF;
+             WriteFileAtomically(f.floorDat, WordBytes(words));
+         },
+         [](const DamagedInputs& f) {
+             return "Floor data file " + f.floorDat + ": word 7 is 0x";
+         }},
         {"floor.dat a word short",
          [](DamagedInputs& f) {
              std::vector<uint16_t> words = FloorDatWords();
@@ -215,12 +332,33 @@
         // damage is done.
         WriteFileAtomically(f.output, f.earlierOutput);
         c.damage(f);
+        // Taken after the damage, so that any difference comes from the refused build.
+        const auto before = f.Files();
         EXPECT_EQ(f.Build(printed, c.withItems), 1);
         EXPECT_NE(printed.find(c.says(f)), std::string::npos) << printed;
         // Status and message alone would not show a build that fails after it has begun to write;
         // the output has to match byte for byte.
         EXPECT_EQ(ReadWholeFile(f.output), f.earlierOutput);
+        // The output alone would not show a changed input or a temporary file left beside it.
+        EXPECT_TRUE(f.Files() == before) << "the refused build changed the files of " << f.folder;
     }
+}
+
+// Word 0 of floor.dat is a placeholder that the build overwrites with its own
+// word count: a changed one is no damage and leaves no trace in the level.
+TEST(DamagedInputs, TheFirstWordOfFloorDatMayHoldAnything) {
+    DamagedInputs f;
+    std::string printed;
+    ASSERT_EQ(f.Build(printed), 0) << printed;
+    const std::vector<uint8_t> soundLevel = ReadWholeFile(f.output);
+    // The earlier bytes go back, so that the comparison below sees only what the second build
+    // writes.
+    WriteFileAtomically(f.output, f.earlierOutput);
+    std::vector<uint16_t> words = FloorDatWords();
+    words[0] = 0xFFFF;
+    WriteFileAtomically(f.floorDat, WordBytes(words));
+    ASSERT_EQ(f.Build(printed), 0) << printed;
+    EXPECT_EQ(ReadWholeFile(f.output), soundLevel);
 }
 
 // A project whose stored floor data index says flat where the sector's shape
